Two of the transform tests claim to prove that a new centre reaches the matrix, but they cannot fail when it does not. In the test that moves and reshapes a transform in one frame, the centre is set while there is no rotation. In the twelve-frame test, the value written to the centre varies only along the rotation axis. The one-frame test also compares too few points to determine the whole matrix. Make a lost centre change fail in both tests, with every step shown to affect the expected matrix, so that a regression cannot slip through.

Both tests compare the transform's matrix with `productOf(*transform)`, which builds the expected matrix from the current field values. That comparison proves something only when the field just written changes the expected matrix. For the centre this often fails. A transform moves its centre to the origin, rotates, and moves it back, so without a rotation the two moves cancel. With a rotation, the part of the centre that lies along the rotation axis still cancels.

The one-frame test runs into the first case. Its transform gets the translation (4, 5, 6) and then the first update, with no rotation set. In the centre run it receives the centre (1, -2, 0.5) and the translation (-1, 2, 3). The expected translation row is then (-1, 2, 3), exactly what it would be if the centre had been ignored. If the update treated these two writes as a move alone, the test would still pass, although that mistake is the very one its comments describe.

The comment above `reshapes` hides this, because it says that all three changes alter more than the translation row. That holds for rotation and scale but not for the centre, which only ever affects the translation row. This also makes the centre the most interesting of the three runs, since it competes with the move for the same matrix elements. The comment has to be corrected along with the values.

I set a quarter turn about z before the first update. The rotation takes the centre's (1, -2) in x and y to (2, 1), so the centre contributes (-1, -3, 0) to the translation row. The expected row becomes (-2, -1, 3), while an update that lost the centre would leave (-1, 2, 3). The later move to (7, 0, -7) also becomes meaningful: it must give (6, -3, -7), which a short path starting from a row without the centre would miss.

The twelve-frame test has the second problem. Its rotation step turns about y, and its centre step writes (0, v, 2). The 2 in z counts when it first arrives in frame 3, but v lies on the axis. In frame 7 the centre goes from (0, 1, 2) to (0, 2, 2), and the expected matrix does not change at all. Frame 11 behaves the same way. An update that kept the centre of frame 3 forever would pass every frame.

Writing (v, 0, 2) puts the changing value across the axis. In frame 7 the centre then goes from x = 1 to x = 2 under a rotation of 3.5 radians, because the rotation step of frame 6 uses v = 1.75 and turns by twice that. The translation row moves by about 1.94 in x, far above the 1e-5 tolerance. In frame 11 the rotation is 5.5 radians, which is not a full turn, so the centre still shows there. The alternative of changing the rotation axis would work too, but it would alter a step that is sound, so I leave it alone.

Better values alone would repair today's cases, but somebody could later pick other values that cancel again. I therefore want each test to check its own premise. In the twelve-frame test I take `productOf` before and after each step and require the two to differ. The one-frame test needs a different reference, because its translation always changes and would hide a reshape without effect. There I compute the matrix that the move alone would give. The translation is the last factor in `productOf`, so multiplying the first matrix by a translation of (-5, -3, -3) on the right gives exactly that.

The choice of points is the other weakness in the one-frame test. It compares the images of (0, 0, 0), (1, 0, 0) and (0, 1, 1). The last point checks only the sum of the y and z rows, so a matrix with those two rows exchanged maps all three points correctly. The origin and the three separate unit points determine an affine map fully, and the twelve-frame test already uses those four.

Since both tests now need this comparison in a positive and a negative form, I put it into one helper that returns an `AssertionResult`, as `near` does. Negating a loop of separate expectations would not work, because two different matrices may still agree on some of the points. The helper reports the first point that differs, and the frame or field number stays in the message. I do not use `EXPECT_NE` on the matrices for the premise check, because a mere rounding difference would satisfy it.

Nothing in the transform itself has to change, and the expected values still come from `productOf`. The new rotation applies to the rotation and scale runs as well. The rotation run replaces it with another one, so its change still shows. A change of scale shows under any rotation, and the premise check confirms this for each run in both write orders.

@@ -143,6 +143,21 @@
     return osg::Matrixd::scale(s[0], s[1], s[2]) * osg::Matrixd::translate(-c[0], -c[1], -c[2]) *
            osg::Matrixd::rotate(osg::Quat(r[0], r[1], r[2], r[3])) * osg::Matrixd::translate(c[0], c[1], c[2]) *
            osg::Matrixd::translate(tr[0], tr[1], tr[2]);
+}
+
+/// Whether two matrices map every point alike. The origin and the three
+/// unit points settle this for an affine map: the first shows the
+/// translation row, the others one axis row each.
+::testing::AssertionResult sameMap(const osg::Matrixd& got, const osg::Matrixd& want)
+{
+    for (const osg::Vec3d& point : {osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1)})
+    {
+        const ::testing::AssertionResult result = near(point * got, point * want);
+        if (!result)
+            return ::testing::AssertionFailure() << "point (" << point.x() << ", " << point.y() << ", " << point.z()
+                                                 << "): " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An update reads only the fields that announced a change: the other three
@@ -207,20 +222,23 @@
         [](Transform& t, float v) { t.translation->setValue(Vec3(v, 1, -v)); },
         [](Transform& t, float v) { t.scale->setValue(Vec3(1 + v, 2, 0.5f)); },
         [](Transform& t, float v) { t.rotation->setValue(Quat(0, std::sin(v), 0, std::cos(v))); },
-        [](Transform& t, float v) { t.center->setValue(Vec3(0, v, 2)); },
+        // The value lies across the axis of the turn: a centre that moves along y leaves the matrix
+        // of a turn about y as it is.
+        [](Transform& t, float v) { t.center->setValue(Vec3(v, 0, 2)); },
     };
     // Twelve frames go through the four steps three times, so from the fifth frame on each field
     // is overwritten while the other three hold values from earlier frames.
     for (int frame = 0; frame < 12; ++frame)
     {
+        const osg::Matrixd before = productOf(*transform);
         // The value grows by 0.25 a frame: frame 0 sets the translation to (0.25, 1, -0.25), and
         // frame 4 sets it again, now with 1.25. No step ever writes the same values twice.
         steps[frame % 4](*transform, 0.25f * (frame + 1));
         updateAt(transform->getOsgNode(), 0.0);
         const osg::Matrixd want = productOf(*transform);
-        for (const osg::Vec3d& point :
-             {osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1)})
-            EXPECT_TRUE(near(point * transform->getMatrix(), point * want)) << "frame " << frame;
+        // A step that left the wanted matrix as it was could get lost in the update unnoticed.
+        EXPECT_FALSE(sameMap(want, before)) << "frame " << frame << " changes nothing";
+        EXPECT_TRUE(sameMap(transform->getMatrix(), want)) << "frame " << frame;
     }
 }
 
@@ -274,8 +292,9 @@
 // in either order of the writes, and the next move alone starts from it.
 TEST_F(GroupKindsTest, TransformMovedAndReshapedInOneFrameMatchesAWholeBuild)
 {
-    // One change for each field other than the translation, the three that alter more than the
-    // translation row.
+    // One change for each field other than the translation. Rotation and scale alter the upper part
+    // of the matrix. The centre alters the translation row, as the move does, and only when the
+    // transform is turned.
     const std::function<void(Transform&)> reshapes[] = {
         [](Transform& t) { t.center->setValue(Vec3(1, -2, 0.5f)); },
         [](Transform& t) { t.rotation->setValue(Quat(0.1f, 0.7f, -0.1f, 0.7f)); },
@@ -287,7 +306,13 @@
         {
             intrusive_ptr<Transform> transform(new Transform);
             transform->translation->setValue(Vec3(4, 5, 6));
-            // Puts a first matrix in place with just a translation, so the later update could
+            // Without a turn the centre cancels out of the matrix, and its change could get lost
+            // unnoticed.
+            transform->rotation->setValue(Quat(0, 0, kHalf, kHalf));
+            // What would come out if the reshaped field were lost: only the move below, from
+            // (4, 5, 6) to (-1, 2, 3). The translation applies last, so the step goes on the right.
+            const osg::Matrixd onlyMoved = productOf(*transform) * osg::Matrixd::translate(-5, -3, -3);
+            // Puts a first matrix in place with a turn and a translation, so the later update could
             // wrongly take the short way of replacing one row.
             updateAt(transform->getOsgNode(), 0.0);
             if (moveFirst)
@@ -299,17 +324,16 @@
             // field would be missing from the matrix.
             updateAt(transform->getOsgNode(), 0.0);
             const osg::Matrixd both = productOf(*transform);
-            for (const osg::Vec3d& point : {osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 1)})
-                EXPECT_TRUE(near(point * transform->getMatrix(), point * both))
-                    << "field " << which << (moveFirst ? ", moved first" : ", moved last");
+            // The reshaped field must show in the wanted matrix, or the next check proves nothing.
+            EXPECT_FALSE(sameMap(both, onlyMoved)) << "field " << which << " changes nothing";
+            EXPECT_TRUE(sameMap(transform->getMatrix(), both))
+                << "field " << which << (moveFirst ? ", moved first" : ", moved last");
             // The follow-up move reuses the matrix just built, so it fails if that build left the
             // reshaped field out of whatever the short way starts from.
             transform->translation->setValue(Vec3(7, 0, -7));
             updateAt(transform->getOsgNode(), 0.0);
             const osg::Matrixd after = productOf(*transform);
-            for (const osg::Vec3d& point : {osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 1)})
-                EXPECT_TRUE(near(point * transform->getMatrix(), point * after))
-                    << "field " << which << ", the move after";
+            EXPECT_TRUE(sameMap(transform->getMatrix(), after)) << "field " << which << ", the move after";
         }
 }
 
